Several EDID command tests compare two files that the program itself wrote, but only check the exit code first. If a command exits with 0 and writes nothing, both sides read as empty, or as leftovers from an earlier step, and the comparison passes. The failed-check test also relies on the size of its generated file without checking it. The closing step of the text round trip claims to convert one text form to the other, yet starts from a file that is already prefixed. These tests should fail when output is missing, stale or wrongly sized, and really convert plain text to prefixed text.

The weakness is in what the tests accept as proof. GenerateDefaultsToEmulatorWithDown runs five generate commands, asserts that each exits with 0, and then compares their outputs in pairs. An exit code says that the program believes it succeeded. It does not say that a file exists. Since both sides of each comparison come from the program under test, a fault that affects both in the same way cannot show.

readFileBytes makes this concrete, because it returns an empty vector when a file cannot be opened. Its own comment expects the comparison to show that, which holds when the other side is a known value. It does not hold when the other side is a second output. Suppose generate accepts -o, exits with 0 and writes nothing. Then implicit.bin and explicit.bin both read as an empty vector, EXPECT_EQ compares empty with empty, and the test passes.

Names that are used again add a second way to be misled. GenerateReproducesTheWorkedExamples sends each example to out.bin, so from the second example on there is already an image under that name. If the command then wrote nothing, the test would judge the previous example's bytes. Usually the comparison would fail and point at wrong contents, which is a misleading message. Where the compared bytes happened to agree, it would pass.

The round trip is more exposed, because both sides of its comparisons can be stale together. Its loop reuses gen.txt, gen.bin, conv.bin and back.txt for every combination of text form and choice. If the program wrote correctly for 3840x2160@60 and then stopped writing while still exiting with 0, the next pass for 7680x4320@30 would find conv.bin equal to gen.bin and back.txt equal to gen.txt, all left from the first pass. Under the present lines every one of those checks succeeds.

The end of that same test has a different fault of the same nature. The outer loop goes through the empty text form first and " --0x" last, so after the loop back.txt holds the prefixed text of 1920x1080@120. The comment promises that one form converts to the other and back, but the first command is convert --0x on back.txt, which turns prefixed text into prefixed text. Plain text as input with --0x as the wanted output is therefore never tried in these lines.

There is also no check that --0x has any effect. If the program accepted the option and ignored it, gen.txt and back.txt would both be plain and equal, and the closing conversions would compare plain text with plain text. So the option could do nothing at all and TextRoundTripsThroughBinary would still pass. I want one direct comparison that requires the two forms to differ before anything is concluded from converting between them.

In DecodeSaysAFailedCheckInWords the risk is of another kind. The comment there places the spoilt bytes at 127, 255 and 1, so the vector has to reach index 255. After the exit code is checked, bytes is used with no check on its size. If good.bin were missing, the vector would be empty, and changing a byte at one of those positions in a copy would write outside it. That is undefined behaviour in the test, when what I want is a clear failure.

I prefer one fixture helper to an existence check after each command. The output path comes last on all of the command lines concerned, whether after -o or as the second operand of convert. The helper, runWriting, can therefore take the name and append the quoted path itself. The file it checks is then by construction the file the command was told to write. With separate checks, a name could be changed in the command and forgotten in the check beside it.

For leftovers, the obvious step is to delete the old file before the command runs. I decide against that, because the reused names currently make the program replace an existing file, and deleting would lose that. Truncating the file to zero length keeps it in place, but it would hide a program that appends where it should overwrite. Replacing old contents with a one-byte marker avoids both problems: the file still exists, an appended image comes out one byte too long, and an untouched file is recognised by its marker.

After the command the helper reads the file once. An empty vector means that the file is missing or has no contents, and both are wrong for these outputs. A vector equal to the marker means that the command left the old file alone. With the marker in place, the stalled round trip described above stops at the first file of the second pass, gen.txt. The five outputs of the defaults test use names of their own, so there the emptiness check does the work, and a missing implicit.bin stops the test before any comparison.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on to the comparison that the assertion is meant to prevent. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper. The alternative is to return a bool and assert on it, but then the failure would be reported twice and the message about the command would be separated from the assertion that stops the test.

Non-empty is as far as the general helper should go, because text and binary outputs have different lengths. The failed-check test needs more, so it gets its own assertion that the image is 256 bytes long. That number follows from the two 128-byte blocks its comment describes. The worked examples already have a comment saying that a wrong size must stop the test, so I only replace how out.bin is produced there.

For the closing conversions I generate both forms of 1920x1080@120 directly, as plain.txt and prefixed.txt, and require them to differ. Then three conversions follow: plain to prefixed, prefixed to plain, and prefixed to prefixed. The last one keeps what the present lines exercise by accident. Each result is compared with what generate wrote in the wanted form, which matches how the loop already judges convert. A conversion of plain.txt that ignored --0x would now give plain text where prefixed.txt is expected, and fail.

None of this should change the outcome for a program that works, since the commands keep their arguments and order apart from the closing step of the round trip. Tests that compare an output with bytes held in memory, or pass it straight to decode, probably notice a missing file already, so I leave them as they are. The opening comment of the tests says that producing steps are asserted before a file is read, and it should mention the stronger check, so that whoever writes the next comparison of two outputs uses it.

@@ -4,7 +4,8 @@
  * or convert in the same test, or is written byte by byte where a damaged or odd file is needed.
  * Commands get a file's name through path(), which quotes it, while the tests reach the same file
  * through dir_. Steps that produce a file are asserted before the file is read, since a later
- * comparison means nothing without it.
+ * comparison means nothing without it. Where a missing or an old file could go unnoticed,
+ * runWriting() also makes sure that the command wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     // For command lines only: the result carries quotes, so file system calls and expected
     // messages must use dir_ / name instead. The file need not exist.
     std::string path(const std::string& name) const { return quoted((dir_ / name).string()); }
+
+    // Runs a command that has to leave the file `output` in the folder. The path is appended here as
+    // the last argument, so the file checked is always the one the command was given. The exit code
+    // alone does not show that anything was written, and readFileBytes() gives an empty vector for a
+    // missing file, so two outputs that were never written would compare equal.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function, not
+    // the test.
+    void runWriting(const std::string& arguments, const std::string& output) {
+        const fs::path file = dir_ / output;
+        // What an earlier step left under this name is replaced by a marker and not removed: the
+        // command still has to overwrite an existing file, and the old contents cannot be taken for
+        // its output.
+        const std::vector<std::uint8_t> marker = {'?'};
+        if (fs::exists(file)) writeBytes(file, marker);
+        const CommandResult result = cv1(arguments + " " + path(output));
+        ASSERT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+        const std::vector<std::uint8_t> written = readFileBytes(file);
+        ASSERT_FALSE(written.empty()) << arguments << " wrote nothing to " << output;
+        ASSERT_NE(written, marker) << arguments << " did not replace " << output;
+    }
 
     ScratchFolder folder;
     // Bound to what folder returns while the fixture is constructed, so folder has to stay
@@ -68,9 +89,9 @@
         // a blank.
         const std::string arguments = "edid generate " + quoted(example.choice) + " --model " +
                                       (example.model == Model::Split ? "split" : "emulator") +
-                                      (example.down ? " --down" : " --no-down") + " -o " + path("out.bin");
-        const CommandResult result = cv1(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+                                      (example.down ? " --down" : " --no-down") + " -o";
+        // All examples use the same file, so the image of the one before must not be judged again.
+        ASSERT_NO_FATAL_FAILURE(runWriting(arguments, "out.bin"));
         const std::vector<std::uint8_t> image = readFileBytes(dir_ / "out.bin");
         // Must stop the test on a wrong size: the comparisons below index into the image without a
         // bounds check of their own.
@@ -84,18 +105,18 @@
 }
 
 TEST_F(Cv1Edid, GenerateDefaultsToEmulatorWithDown) {
-    ASSERT_EQ(cv1("edid generate 1920x1080@60 -o " + path("implicit.bin")).exitCode, 0);
-    ASSERT_EQ(cv1("edid generate 1920x1080@60 --model emulator --down -o " + path("explicit.bin")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate 1920x1080@60 -o", "implicit.bin"));
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate 1920x1080@60 --model emulator --down -o", "explicit.bin"));
     EXPECT_EQ(readFileBytes(dir_ / "implicit.bin"), readFileBytes(dir_ / "explicit.bin"));
     // Width, height and refresh rate typed as numbers must give the same bytes as the list entry
     // of that mode.
-    ASSERT_EQ(cv1("edid generate --custom 1920 1080 60 -o " + path("custom.bin")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate --custom 1920 1080 60 -o", "custom.bin"));
     EXPECT_EQ(readFileBytes(dir_ / "custom.bin"), readFileBytes(dir_ / "explicit.bin"));
     // The list's " 1280x720@60" can be typed without its blank.
-    ASSERT_EQ(cv1("edid generate 1280x720@60 -o " + path("a.bin")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate 1280x720@60 -o", "a.bin"));
     // The quotes keep the leading blank in the argument; without them this would repeat the
     // command above.
-    ASSERT_EQ(cv1("edid generate " + quoted(" 1280x720@60") + " -o " + path("b.bin")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate " + quoted(" 1280x720@60") + " -o", "b.bin"));
     EXPECT_EQ(readFileBytes(dir_ / "a.bin"), readFileBytes(dir_ / "b.bin"));
 }
 
@@ -150,8 +171,11 @@
 // The check's verdict is given in words, so that a failed one cannot be
 // taken for a pass (its code 1 reads as "true").
 TEST_F(Cv1Edid, DecodeSaysAFailedCheckInWords) {
-    ASSERT_EQ(cv1("edid generate 1920x1080@60 -o " + path("good.bin")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate 1920x1080@60 -o", "good.bin"));
     std::vector<std::uint8_t> bytes = readFileBytes(dir_ / "good.bin");
+    // Must stop the test on a wrong size: the cases change bytes at fixed positions, up to the last
+    // one of the image, without a bounds check of their own.
+    ASSERT_EQ(bytes.size(), 256u);
     // The byte at `at` is the one spoilt: 127 and 255 are the last bytes of the two 128-byte
     // blocks, where their checksums sit, and 1 lies in the fixed header. Spoiling the header also
     // upsets the sum of block 0, so the third case shows that the header verdict takes precedence.
@@ -188,24 +212,40 @@
     for (const char* textForm : {"", " --0x"}) {
         for (const char* choice : {"3840x2160@60", "7680x4320@30", "1920x1080@120"}) {
             SCOPED_TRACE(std::string(choice) + textForm);
-            ASSERT_EQ(cv1(std::string("edid generate ") + choice + textForm + " -o " + path("gen.txt")).exitCode, 0);
-            ASSERT_EQ(cv1(std::string("edid generate ") + choice + " -o " + path("gen.bin")).exitCode, 0);
-            const CommandResult toBinary = cv1("edid convert " + path("gen.txt") + " " + path("conv.bin"));
-            ASSERT_EQ(toBinary.exitCode, 0) << toBinary.err;
+            const std::string generate = std::string("edid generate ") + choice;
+            ASSERT_NO_FATAL_FAILURE(runWriting(generate + textForm + " -o", "gen.txt"));
+            ASSERT_NO_FATAL_FAILURE(runWriting(generate + " -o", "gen.bin"));
+            ASSERT_NO_FATAL_FAILURE(runWriting("edid convert " + path("gen.txt"), "conv.bin"));
             // Reading text and writing text are checked apart, each against what generate wrote
             // directly, so two errors that cancel out in a round trip would still show.
             EXPECT_EQ(readFileBytes(dir_ / "conv.bin"), readFileBytes(dir_ / "gen.bin"));
-            const CommandResult toText = cv1("edid convert" + std::string(textForm) + " " + path("conv.bin") + " " +
-                                             path("back.txt"));
-            ASSERT_EQ(toText.exitCode, 0) << toText.err;
+            const std::string toText = "edid convert" + std::string(textForm) + " " + path("conv.bin");
+            ASSERT_NO_FATAL_FAILURE(runWriting(toText, "back.txt"));
             EXPECT_EQ(readFileBytes(dir_ / "back.txt"), readFileBytes(dir_ / "gen.txt"));
         }
     }
-    // One form of text converts to the other and back.
-    ASSERT_EQ(cv1("edid convert --0x " + path("back.txt") + " " + path("prefixed.txt")).exitCode, 0);
-    ASSERT_EQ(cv1("edid convert " + path("prefixed.txt") + " " + path("plain.txt")).exitCode, 0);
-    ASSERT_EQ(cv1("edid generate 1920x1080@120 -o " + path("expected.txt")).exitCode, 0);
-    EXPECT_EQ(readFileBytes(dir_ / "plain.txt"), readFileBytes(dir_ / "expected.txt"));
+    // One form of text converts to the other and back. Both forms are generated anew, since the loop
+    // leaves only the prefixed one in its files.
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate 1920x1080@120 -o", "plain.txt"));
+    ASSERT_NO_FATAL_FAILURE(runWriting("edid generate 1920x1080@120 --0x -o", "prefixed.txt"));
+    // If --0x made no difference, the conversions below would show nothing.
+    ASSERT_NE(readFileBytes(dir_ / "plain.txt"), readFileBytes(dir_ / "prefixed.txt"));
+    const struct {
+        const char* option;
+        const char* from;
+        const char* expected;
+    } conversions[] = {
+        {" --0x", "plain.txt", "prefixed.txt"},
+        {"", "prefixed.txt", "plain.txt"},
+        // Text that already has the wanted form stays as it is.
+        {" --0x", "prefixed.txt", "prefixed.txt"},
+    };
+    for (const auto& c : conversions) {
+        const std::string arguments = std::string("edid convert") + c.option + " " + path(c.from);
+        SCOPED_TRACE(arguments);
+        ASSERT_NO_FATAL_FAILURE(runWriting(arguments, "converted.txt"));
+        EXPECT_EQ(readFileBytes(dir_ / "converted.txt"), readFileBytes(dir_ / c.expected));
+    }
 }
 
 TEST_F(Cv1Edid, BadInputIsRefusedInOneLineAndWritesNothing) {
